A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Neither readBody nor readBodyPrefix ever does so, so both sides wait until the client gives up and sends anyway, or until something times out. Such clients should get the interim 100 answer when a handler really starts reading the body, but not when the announced length is refused, when body bytes have already arrived, or for HTTP/1.0. If the interim answer cannot be written, the read should fail like any other failed read. Requests without that expectation should be served as before.

Both body readers go straight to the socket. readBody sets the limit and awaits http::async_read, and readBodyPrefix loops over http::async_read_some until the parser is done or the cap is reached. Neither looks at the Expect field of the request. For most clients this is fine, because the body follows the header at once.

A client that sends "Expect: 100-continue" behaves differently. It writes the header, then waits for either an interim 100 answer or a final status before it sends the body. Beast parses the field like any other and does not answer it, so the answer has to come from our code. I assume that the connection loop does not send one before the handler runs. That still has to be checked, because two interim answers would be untidy, though legal.

Take a POST with Content-Length 2048 and that expectation, read through readBody with a cap of 4096. Today the declared length passes the check, body_limit is set to 4096, and async_read waits on an empty socket while the client waits for us. Nothing moves until the client loses patience and sends the body anyway, or a deadline on the stream ends the read. In the first case the request is only slow. In the second it fails without good cause.

With the change, the same request finds an empty buffer and an unfinished parser, so the server writes "HTTP/1.1 100 Continue" followed by an empty line, and then reads. The client sends its 2048 bytes immediately, and readBody returns them just as it would for a client without the expectation.

The moment of sending matters more than the sending itself. Answering as soon as the header is parsed would defeat the mechanism, whose whole point is that the server can refuse before the body travels. The right moment is just before the first read that a handler asks for. A handler that replies without reading therefore never invites the body, and the client sees the final status instead.

The declared-length check in readBody gains from this order. With Content-Length 5000 and a cap of 4096, the function returns "http: request body too large" before it gets to the read, both now and afterwards. The interim answer sits behind that check, so the client is never asked for 5000 bytes that we already know we will refuse. I extend the comment there to say so, because somebody could otherwise move the check below the read without noticing the loss.

I could put the interim answer into both member functions separately. I prefer one file-local coroutine, fillBody, that writes it when needed and then reads until the body is complete or a wanted number of bytes is there. The two readers differ only in where they stop: readBody wants the whole body and relies on body_limit for the error, while readBodyPrefix wants cap bytes and has the limit switched off. With one function, neither reader can forget the interim answer.

This means readBody now loops over async_read_some instead of calling async_read. The latter is itself a repetition of the same step until the parser is done, so the outcome is the same, including the http::error::body_limit code that readBody compares against. I pass the largest std::size_t as the wanted size, so that only completion or an error ends the loop there. The existing handling of ec stays as it is.

Recognising the expectation takes some care. The field is a comma-separated list, its tokens compare without regard to case, and it may appear on more than one line. http::token_list handles the first two points, and walking equal_range handles the third. An HTTP/1.0 request is skipped, because that version has no interim answers and such a client could take the 100 for the final status.

Some clients send the expectation but do not wait, or send the first part of the body with the header. In that case the buffer already holds bytes when the handler starts to read. The protocol lets a server leave out the interim answer once body bytes have arrived, so I test buffer.size() and write nothing. The test runs once, before the first read, which also means that at most one interim answer goes out per body.

The case where there is nothing to read needs the same condition as the loop. If the parser is already done, or readBodyPrefix is called with a cap of 0, no read takes place, and so no invitation may be sent either. I put the condition in a small lambda and use it both for the interim answer and for the loop, so that the two cannot drift apart.

Writing can fail, for example because the client has gone away. fillBody returns that error code exactly as it returns a read error, so both readers set keepAlive_ to false and fail with the message of the code. The interim answer is a http::response with an empty_body and status continue_. It carries no Content-Length and does not pass through reply, which is still for the one final answer.

In reply, no logic has to change. A body that was never read already makes reusable false, and this is also right for a client that is still waiting: after a final status it may send the body all the same, and the server could not tell those bytes from a new request. I add that to the comment. The callers, such as the sign-in handler with readBody and the JSON body reader with readBodyPrefix, keep their calls and their results.

A test should send a header with the expectation and no body, read the interim 100, send the body, and check that the handler gets all of it. Further cases should pin down that an announced length over the cap yields the final answer with no 100 before it, that a request whose body arrives together with its header gets only the final answer, and that an HTTP/1.0 request gets no interim answer. A list value and a differently cased token are worth one case each, and one of the cases should go through readBodyPrefix.

@@ -5,15 +5,71 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesk::web {
 
 namespace asio = boost::asio;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+using stringParser = http::request_parser<http::string_body>;
+
+// For fillBody: no place to stop before the end of the body.
+constexpr std::size_t wholeBody = std::numeric_limits<std::size_t>::max();
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// The field is a list and may stand on several lines. HTTP/1.0 knows no interim answers, so
+// there the expectation is ignored.
+bool awaitsContinue(requestHeader const& header) {
+  if (header.version() < 11) {
+    return false;
+  }
+  auto const [first, last] = header.equal_range(http::field::expect);
+  return std::any_of(first, last, [](auto const& line) {
+    return http::token_list{line.value()}.exists("100-continue");
+  });
+}
+
+// The interim answer that asks for the body. The final one still goes through reply().
+asio::awaitable<boost::beast::error_code> writeContinue(boost::beast::tcp_stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, interim, tuple_awaitable);
+  co_return ec;
+}
+
+// Reads into the parser until the body is complete or at least `want` bytes of it are there.
+// A client that waits to be asked for its body is asked just before the first read, so that a
+// handler which refuses the request without reading never makes it send the body.
+asio::awaitable<boost::beast::error_code> fillBody(boost::beast::tcp_stream& stream,
+                                                   boost::beast::flat_buffer& buffer,
+                                                   stringParser& parser, std::size_t want) {
+  auto const& body = parser.get().body();
+  auto const needsMore = [&] { return !parser.is_done() && body.size() < want; };
+  // Bytes in the buffer mean that the client did not wait: it needs no interim answer.
+  if (needsMore() && buffer.size() == 0 && awaitsContinue(parser.get())) {
+    if (auto ec = co_await writeContinue(stream)) {
+      co_return ec;
+    }
+  }
+  while (needsMore()) {
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, tuple_awaitable);
+    if (ec) {
+      co_return ec;
+    }
+  }
+  co_return boost::beast::error_code{};
+}
+
+}  // namespace
 
 exchange::exchange(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
                    http::request_parser<http::empty_body>& parser, std::string remoteAddress)
@@ -27,13 +83,14 @@
   bodyParser_.emplace(std::move(parser_));
   auto& bodyParser = *bodyParser_;
   // The parser tests a declared length against its limit only while reading the header, which
-  // is over by now: a body announced longer than the cap is refused here.
+  // is over by now: a body announced longer than the cap is refused here, before a client that
+  // waits to be asked for it is told to send it.
   if (auto declared = bodyParser.content_length(); declared && *declared > cap) {
     keepAlive_ = false;
     co_return fail("http: request body too large");
   }
   bodyParser.body_limit(cap);
-  auto [ec, n] = co_await http::async_read(stream_, buffer_, bodyParser, tuple_awaitable);
+  auto ec = co_await fillBody(stream_, buffer_, bodyParser, wholeBody);
   if (ec) {
     // The connection is in an unknown place of the request: never reuse it.
     keepAlive_ = false;
@@ -55,12 +112,9 @@
   bodyParser.body_limit(boost::none);  // this reader stops by itself
   auto& body = bodyParser.get().body();
   // One read can take a buffer's worth past the cap; the surplus is cut off below.
-  while (!bodyParser.is_done() && body.size() < cap) {
-    auto [ec, n] = co_await http::async_read_some(stream_, buffer_, bodyParser, tuple_awaitable);
-    if (ec) {
-      keepAlive_ = false;
-      co_return fail(ec.message());
-    }
+  if (auto ec = co_await fillBody(stream_, buffer_, bodyParser, cap)) {
+    keepAlive_ = false;
+    co_return fail(ec.message());
   }
   bodyPrefix out{std::move(body), bodyParser.is_done()};
   if (out.bytes.size() > cap) {
@@ -74,7 +128,8 @@
 }
 
 asio::awaitable<void> exchange::reply(response res) {
-  // An unread body would be taken for the next request: such a connection ends here.
+  // An unread body would be taken for the next request: such a connection ends here. That holds
+  // too for a client still waiting to be asked for its body, which may send it all the same.
   bool const requested = bodyParser_ ? bodyParser_->keep_alive() : parser_.keep_alive();
   bool const reusable = keepAlive_ && bodyRead() && requested;
   res.version(11);
